A physics step of the steering settles the same questions several times over. The stick threshold is compared separately for each branch, and a pulled-down first step moves the aircraft upwards in three separate position writes. That step also asks the music to start up to three times, so a source that does not start gets its pitch nudged twice. Each axis should be judged once per step, the climb written once, and the music asked to start at most once. Flight must stay as it is, apart from rounding in the last digit, so that the rules can be read and changed safely.

Two functions turn the stick into movement: `steer_sideways` handles the horizontal axis and `climb` the vertical one. Both mix three jobs in every branch. They compare the raw axis value with `kStickThreshold`, work out what the aircraft should do, and write the result immediately. To learn how far the aircraft rises in one step, I have to follow the branches and add up every `climb_by` call on the way.

The worst case is `climb` with the stick pulled down on the first flying step. The `else` branch calls `climb_by` with `Normal_Move * dt`, the test for a pulled stick calls it with `slow_move * dt`, and the `isready` block calls it again with `Normal_Move * dt`. Each call reads the position and writes it back through `move_to`. A comment has to warn that the climb of the `else` branch still counts when the stick is down, which is a sign that the structure does not show the rule.

The music has the same problem with a visible consequence. A pulled-down step calls `restart_music(-nudge)` in the `else` branch and again in the next block, and the `isready` block may then call `play()` once more. `restart_music` returns early if the source is playing, so after a successful start the later requests do nothing. If `play()` does not leave the source playing, however, the second call nudges the pitch again within the same step.

The comment on the `isready` block is also misleading. It says that this block starts the music, but every path through `climb` has already called `restart_music` by then, and that function calls `play()` on a source that is not playing. The block's own `play()` is reached only when that attempt has just failed, so it is an immediate retry. One request per step is enough, because the next flying step makes another one anyway.

I want each axis to be judged once and the outcome to have a name. A small enum, `Deflection`, with the values `Negative`, `Centred` and `Positive`, does that, and `deflection_of` becomes the place where an axis value meets the threshold. The comparisons stay inclusive: 0.05 is `Positive`, -0.05 is `Negative`, and 0.04 is `Centred`. A NaN fails both comparisons and ends up centred, as it does under the present branches.

Two pure functions then hold the rules. `bank_yaw` takes the deflection and the present yaw and returns the next yaw. `climb_speed` takes the deflection and returns the speed, where a pulled stick gives `Normal_Move + slow_move`. They can live in an unnamed namespace because the two bank constants and the speed fields they use are public in `playermovement`. The class declaration therefore does not have to change, and the existing private helpers keep their signatures.

The banking rules carry over as they stand, including the asymmetry between the sides. To the right, a yaw below 55 grows by 5 per step, and any other yaw gives 55. To the left, the full bank is taken at once. Suppose the aircraft is in the left bank, so the yaw reads back as 305, and the horizontal axis is 0.05. The present branch finds that 305 is not below 55 and sets 55, and `bank_yaw` returns 55 for the same reason. With an axis value of 0.04, both versions level the aircraft and leave x alone.

For the climb, take `Normal_Move` 2, `slow_move` -1, a step of 0.02 s, a height of 10 and `isready` set, with the stick pulled down. Today the height goes from 10 to 10.04, then to 10.02, then to 10.06. With the new lines the speed is 2 - 1 = 1, the first flying step adds another 2, and a single `climb_by(3 * 0.02)` also gives 10.06. The intermediate heights were never meant to be seen by anyone.

Summing the speeds before multiplying can change the last digit of the float result, because the rounding happens in a different order. I accept that, since the rule is unchanged and there are fewer additions to the height itself. Tests that compare heights should use a tolerance, which they need for a step of 0.02 anyway.

For the music, take the same step with a stopped source at pitch 1. If `play()` takes effect, the pitch becomes 0.99 under both versions. If the source does not start, the present lines bring it to 0.98 and call `play()` three times, whereas the new ones stop at 0.99 after one call. The sign of the nudge is unchanged: plus when the stick is pushed up, and minus otherwise. A source that keeps failing is still asked and nudged again on the next step, and I state that in the comment in `restart_music`.

It is tempting to go further and collect sideways shift, yaw and climb into one result that is written at the end of the step. I decide against it because `hold_level_while_dead` runs between steering and climbing and follows a link to the `player` behaviour. If the scene has none, that link throws `MissingReference`, and the world catches it for the whole callback. Today the sideways shift has already been written by then and survives. A single late write would lose it, so steering and climbing keep one position write each, and a comment in `on_physics_step` records why.

The order of calls in the step also stays. Levelling still overwrites the yaw that steering sets, and `take_tap` still has to come before `climb`, which clears `isready`. The comment at the top of the file currently blames the read-and-write-back helpers for the importance of the order, so it needs rewording: the order now matters because of levelling, and the rest of a step is decided before it is written.

The side effects beyond the transform need the same care. `horizontal_move` and `Vertical_move` are in the class table, so their values can be read by name from outside. They are set in the same cases as before, and a centred stick leaves both alone. In particular, `Vertical_move` still receives only `slow_move` on a pulled-down step, not the combined speed. The two log lines, "press going left" and " slow Move ", keep their text and their conditions.

Tests should pin the threshold at exactly 0.05 and -0.05 on both axes, the jump from 305 to 55, and the eleven steps from level to a full right bank. For the climb, they should cover the three stick positions, each with `isready` set and cleared, and check that the flag is false afterwards. For the music, a source that refuses to start should see one `play()` and one nudge of 0.01 in a pulled-down first step, and a source that is already playing should keep its pitch.

@@ -1,8 +1,9 @@
 /*
  * Turns the stick's two axes into position and yaw, one physics step at a time. While start_game
  * is set, a step banks and shifts the aircraft, looks for a tap, levels it if the player is down,
- * and then climbs. The helpers read the current transform, change one part and write it back, so
- * the order of calls within a step decides what remains. The flag isready marks the first flying
+ * and then climbs. Steering and climbing each judge their stick axis once, work out the result with
+ * the small functions below and only then write it. Levelling overwrites the yaw that steering
+ * set, so the order of calls within a step matters. The flag isready marks the first flying
  * step, and the music source is looked up afresh whenever it is needed.
  */
 #include "run/steering.h"
@@ -13,6 +14,51 @@
 #include "run/optional_services.h"
 
 namespace zv {
+
+namespace {
+
+// Where the stick stands on one axis: Positive is right or up, Negative is left or down.
+enum class Deflection { Negative, Centred, Positive };
+
+// A deflection of exactly the threshold counts as a push.
+Deflection deflection_of(float axis) {
+    if (axis >= playermovement::kStickThreshold) return Deflection::Positive;
+    if (axis <= -playermovement::kStickThreshold) return Deflection::Negative;
+    return Deflection::Centred;
+}
+
+// The yaw this step gives the aircraft; `yaw` is the one it has, read back in [0, 360).
+float bank_yaw(Deflection stick, float yaw) {
+    switch (stick) {
+        case Deflection::Positive:
+            // From level the yaw rises 5, 10 and so on to 55 in eleven steps; from the left
+            // bank (305) it jumps to the full right bank.
+            return yaw < playermovement::kBankAngle ? yaw + playermovement::kBankStep
+                                                    : playermovement::kBankAngle;
+        case Deflection::Negative:
+            // Unlike the right bank, the left one is taken at once.
+            return -playermovement::kBankAngle;
+        case Deflection::Centred:
+            break;
+    }
+    return 0;  // level at once
+}
+
+// The climb speed for a stick position, without the extra climb of the first flying step.
+float climb_speed(const playermovement& craft, Deflection stick) {
+    switch (stick) {
+        case Deflection::Positive:
+            return craft.y_runspeed;
+        case Deflection::Negative:
+            // slow_move comes on top of Normal_Move and does not replace it.
+            return craft.Normal_Move + craft.slow_move;
+        case Deflection::Centred:
+            break;
+    }
+    return craft.Normal_Move;
+}
+
+}  // namespace
 
 const ClassInfo& playermovement::klass() {
     static const ClassInfo info = ClassBuilder<playermovement>("playermovement")
@@ -53,6 +99,8 @@
     if (start_game) {
         // Sideways steering must precede hold_level_while_dead, which overwrites its yaw, and
         // take_tap must precede climb, which clears the isready flag it tests.
+        // The sideways shift is written here and not joined to the climb, so that it stands even
+        // when hold_level_while_dead finds no player and the step ends there.
         steer_sideways();
         take_tap();
     }
@@ -62,23 +110,12 @@
 }
 
 void playermovement::steer_sideways() {
-    float h = joystick->horizontal();
-    if (h >= kStickThreshold) {
-        // Read back in [0, 360): from the left bank (305) this jumps to the full right bank.
-        float yaw = object().transform.euler().y;
-        // From level the yaw rises 5, 10 and so on to 55 in eleven steps, while the left bank
-        // below is taken at once.
-        set_yaw(yaw < kBankAngle ? yaw + kBankStep : kBankAngle);
-        horizontal_move = X_runspeed;
-    } else if (h <= -kStickThreshold) {
-        log("press going left");
-        set_yaw(-kBankAngle);
-        horizontal_move = -X_runspeed;
-    } else {
-        // Stick centred: level at once, and the return leaves x as it is.
-        set_yaw(0);
-        return;
-    }
+    const Deflection stick = deflection_of(joystick->horizontal());
+    set_yaw(bank_yaw(stick, object().transform.euler().y));
+    // Stick centred: the return leaves x and horizontal_move as they are.
+    if (stick == Deflection::Centred) return;
+    if (stick == Deflection::Negative) log("press going left");
+    horizontal_move = stick == Deflection::Positive ? X_runspeed : -X_runspeed;
     Vec3 at = object().position();
     move_to(at.x + horizontal_move * delta_time(), at.y);
 }
@@ -106,32 +143,24 @@
 
 void playermovement::climb() {
     const float dt = delta_time();
-    const float nudge = kPitchNudge * dt;
-    if (joystick->vertical() >= kStickThreshold) {
-        restart_music(+nudge);
+    const Deflection stick = deflection_of(joystick->vertical());
+    float speed = climb_speed(*this, stick);
+    if (stick == Deflection::Positive) {
         Vertical_move = y_runspeed;
-        climb_by(Vertical_move * dt);
-    } else {
-        // With the stick pulled down this climb still counts: the step rises by (Normal_Move +
-        // slow_move) * dt in total.
-        climb_by(Normal_Move * dt);
-        restart_music(-nudge);
-    }
-    if (joystick->vertical() <= -kStickThreshold) {
-        restart_music(-nudge);
+    } else if (stick == Deflection::Negative) {
         Vertical_move = slow_move;
-        climb_by(slow_move * dt);
         log(" slow Move ");
     }
     if (isready) {
-        // The first flying step after a start climbs once more and starts the music.
-        climb_by(Normal_Move * dt);
-        // Cleared so that the extra climb and the start of the music do not repeat on the next
-        // step.
+        // The first flying step after a start climbs by Normal_Move once more. The flag is
+        // cleared so that the extra climb does not repeat on the next step.
+        speed += Normal_Move;
         isready = false;
-        AudioSource* bg = music();
-        if (bg && !bg->is_playing()) bg->play();
     }
+    climb_by(speed * dt);
+    // The one request of the step: it starts the music of a new flight as well.
+    const float nudge = kPitchNudge * dt;
+    restart_music(stick == Deflection::Positive ? +nudge : -nudge);
 }
 
 void playermovement::set_yaw(float yaw) {
@@ -144,6 +173,7 @@
 // Every position the steering writes lies in the plane z = 0.
 void playermovement::move_to(float new_x, float new_y) { object().set_position({new_x, new_y, 0}); }
 
+// Takes the whole rise of a step, so that the climb is written once.
 void playermovement::climb_by(float dy) {
     Vec3 at = object().position();
     move_to(at.x, at.y + dy);
@@ -151,11 +181,13 @@
 
 AudioSource* playermovement::music() const { return sound_manager_source(&soundManger::bgMusic); }
 
-// Restarts the background music after a death stopped it, nudging its pitch as it starts.
+// Starts the background music if it is not playing, at the start of a flight or after a death
+// stopped it, and nudges its pitch as it starts.
 void playermovement::restart_music(float pitch_change) {
     AudioSource* bg = music();
     // Nothing happens while the music plays, so the nudge is applied once per restart, not per
-    // step: 0.5 * 0.02 s gives 0.01. It adds to the pitch the source already has.
+    // step: 0.5 * 0.02 s gives 0.01. It adds to the pitch the source already has. A source that
+    // does not start is asked, and nudged, again on the next flying step.
     if (!bg || bg->is_playing()) return;
     bg->play();
     bg->pitch = bg->pitch + pitch_change;
